The template engine tests run their directive, block and attachment tables only with values written as stored. Nothing there would notice if HTML, CSV or JSON escaping leaked into template text, unclosed directives, conditions, attachment paths or the include failure message. JSON escaping has no case at all. Those tables and the failure message should be checked in every escape mode, with the same output expected from each. Field and environment values, included ones too, should be checked in every mode, while conditions and arithmetic keep using stored values. Existing checks must stay, and a failure should identify the mode.

The big table in `DirectivesBlocksAndLineEnds` ends in a loop that calls `expand(text)` and names no escape mode. `expand_template` defaults to `ValueEscape::kNone`, and the table's own comment says that references write values unescaped. So the table says what the engine does with braces, conditions, comments and unclosed directives in one mode, and says nothing about the same templates in the others. The attachment loop calls `expand(c.text)` in the same way.

That matters because the engine's contract separates two things. The header says that field and environment values are written through `escape`, in included templates too. Template text is not a value, so the mode should not touch it. A mistake that sent the argument of an unclosed directive through the escape function would turn `b +file.inc` into something quoted under `kCsv`, and the present table would still pass.

The most useful property to test is therefore an invariant: a template that inserts no value gives the same output in every mode. Most of the existing cases already have this form, with the expected output written down. Running them in four modes costs no new expectations, only a loop over the modes and a failure message that says which one went wrong.

The cases that do insert a value cannot join that loop unchanged. `Hi %name%, %Qty%!` gives `Hi Ann <b>, 3!` unescaped, but under `kHtml` the angle brackets become character references. `after%NEW%` looks harmless because `NEW` is absent, yet the header says that `kCsv` writes `""` for an absent field. The single table therefore has to be divided by whether a case writes a value, and not merely by topic.

I divide it into four tests. Text, escapes and comments form one, unclosed directives another, and conditions with blocks a third; these three run in every mode. The references stay in a table that uses the default mode and keeps its literal outputs, so the checks on unescaped values remain exactly as strict as they are. The hidden-block case that ends in `%NEW%` and the arithmetic case that prints `%TOTAL%` move to that table.

The hidden-block case still deserves a place in the every-mode table, because hidden text must be ignored whatever the mode. I give it a variant that ends in `[NEW]{stored}` instead of `%NEW%`. If the hidden `#NEW = 1#` were evaluated, `NEW` would be set and the word `stored` would appear. Otherwise the output is `after` in each mode, and no reference is written at all.

For the values themselves I want one test that covers the four modes together. The stored text is `="a" & <b>\c`, which gives each escaping mode something to change: `kHtml` has the ampersand and angle brackets, `kCsv` has the quotes and the leading equals sign, and `kJson` has quotes and a backslash. The test checks that `escape_value` leaves the text alone only under `kNone`, since otherwise the later comparisons could pass without proving anything.

I take the expected value from `escape_value` instead of spelling it out for each mode. The header describes which characters `kJson` escapes but not the exact spelling of each sequence, and that spelling belongs to the escaping function. What the engine has to guarantee is that it sends the value through that function, once, wherever the reference stands. The literal default-mode table guards against relying on the helper alone.

Two inputs show the difference. `(%ABSENT%)%%(%EMPTY%)` gives `()()` under `kNone`, `kHtml` and `kJson`, and `("")("")` under `kCsv`, because both the absent and the empty field are written as an empty quoted value while `%%` writes nothing. At present the default-mode loop holds `(%ABSENT%)(%EMPTY%)` and expects just `()()`. The second input is `1+1=2`, which is expected to give `11=2` in one mode today and in all four afterwards.

Conditions and arithmetic need a case of their own that also writes a value. With `QTY` at 3, `#TOTAL = QTY 2.5#` stores `7.50`. Under `kCsv` the reference then writes `"7.50"` with its quotes, but the condition `[TOTAL >= 7]` must still see the number, and `get_field("TOTAL")` must still return `7.50`. If an escaped value were stored or compared, one of these checks would fail. I use `>= 7` and `< 7` so that exactly one of the two blocks is visible.

Includes matter for two reasons. An included template has to inherit the mode, so the value test writes a small file with one field reference and one environment reference and includes it after `a `. Both values must be escaped, followed by the line feed of the included line and then that of the outer one. The failure message `Could not include template.` is text from the engine, not a value, so the missing-file and directory cases join the invariant in every mode.

Repeating a table on the same fixture is only sound if a pass leaves nothing behind that changes the next one. The `SUM` case recomputes the same 120 from the same `QTY` each time, and none of the repeated cases sets `ABSENT` or `NEW` when the engine is right. The attachment table expects each expansion to clear the pending path first. Repeating it adds a small check there, because every later mode begins after the plain `text` case and still has to report its own paths.

The shared loop belongs in the fixture, next to `expand`. It takes a `std::span` over the cases, so the tables can remain plain arrays in their present layout. The file already uses `std::erase` on a string, which is C++20, so `std::span` asks nothing new of the compiler. The failure label prints the numeric value of the mode before the template text, since `ValueEscape` probably has no stream operator. The attachment loop has three columns, so it keeps its own loop and uses only the label.

I considered a parameterized test, with the mode as the parameter. It would report the modes separately, but it would need a second fixture class and would mix badly with the default-mode table, whose literals apply to one mode. A plain loop with a labelled failure says as much and leaves the fixture as the tests use it now. The comments on the old table move with the cases they describe. The remark about `1+1=2` needs mending on the way, since it is the plus sign that starts the include, not the second 1.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the template engine. read_template_line splits raw input into lines, and
  * expand_template expands them against one request and one TemplateState, optionally escaping
- * inserted values. State persists across the cases of a test, so the attachment cases rely on each
+ * inserted values. Most templates that insert no value run in every escape mode and must give one
+ * output in all. State persists across the cases of a test, so the attachment cases rely on each
  * expansion first clearing the pending attachment. Include tests build directive text from
  * absolute paths of files in a temporary directory.
  */
@@ -10,15 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cgi_runner.h"
+#include "velloc/templates/value_escape.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// A template and the output expected from it.
+using Case = std::pair<std::string, std::string>;
+
+constexpr ValueEscape kEveryEscape[] = {ValueEscape::kNone, ValueEscape::kHtml, ValueEscape::kCsv,
+                                        ValueEscape::kJson};
+
+// Names the mode, by its number in ValueEscape, and the template in a failure message.
+std::string mode_label(ValueEscape escape, const std::string& text) {
+  const std::string number = std::to_string(static_cast<int>(escape));
+  return std::string("mode ").append(number).append(": ").append(text);
+}
 
 TEST(ReadTemplateLine, ThreeLineEndsAndOverlongLinesSplitWithoutLoss) {
   // exact fills one line, so one more character forces a split. binary checks that NUL and high
@@ -56,29 +72,63 @@
     return output.str();
   }
 
+  // For templates that insert no value: the escape mode must make no difference to the output.
+  void expect_in_every_mode(std::span<const Case> cases) {
+    for (ValueEscape escape : kEveryEscape) {
+      for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(expected, expand(text, escape)) << mode_label(escape, text);
+      }
+    }
+  }
+
   CgiRequest request_;
   TemplateState state_;
 };
 
-TEST_F(TemplateEngineTest, DirectivesBlocksAndLineEnds) {
-  // The 300 opening braces put a hidden block deeper than the 255-level case. In "1+1=2" the
-  // second 1 starts an unclosed include, whose argument "1=2" is written as text. In
-  // "[ABSENT]{x}{y}" the second block reuses the false result.
-  const std::string open(300, '{');
-  // clang-format off
-  std::pair<std::string, std::string> cases[] = {
-      // Text, escapes and comments; every line ends with a line feed.
+TEST_F(TemplateEngineTest, TextEscapesAndCommentsAreTheSameInEveryMode) {
+  // clang-format off
+  const Case cases[] = {
+      // Every line ends with a line feed; a reference inside a comment writes nothing.
       {"one\r\ntwo\r\rthree", "one\ntwo\n\nthree\n"}, {"", ""},
       {std::string("\0\x01\xfe", 3), std::string("\0\x01\xfe\n", 4)},
       {"\\{50\\%\\} a\\\\b \\;", "{50%} a\\b ;\n"}, {"\\^\\*\\[\\#\\+", "^*[#+\n"},
-      {"end\\", "end\n"}, {"kept; %NAME% gone\nnext", "kept\nnext\n"}, {";whole line", "\n"},
-      // References write values unescaped; unterminated directives write their argument.
+      {"end\\", "end\n"}, {"kept; %NAME% gone\nnext", "kept\nnext\n"}, {";whole line", "\n"}};
+  // clang-format on
+  expect_in_every_mode(cases);
+}
+
+TEST_F(TemplateEngineTest, ReferencesWriteStoredValuesByDefault) {
+  // clang-format off
+  const Case cases[] = {
+      // Values are written unescaped; an unclosed field reference is still expanded.
       {"Hi %name%, %Qty%!", "Hi Ann <b>, 3!\n"}, {"(%ABSENT%)(%EMPTY%)", "()()\n"},
       {"100%% sure", "100 sure\n"}, {"x=%NAME", "x=Ann <b>\n"},
       {"from ^remote_addr^.", "from 127.0.0.1.\n"}, {"<^NOPE^>", "<>\n"},
+      // Arithmetic in a hidden block stores nothing; elsewhere it stores a formatted value.
+      {"[ABSENT]{#NEW = 1# [NAME]{ deep } %NAME% \\}}after%NEW%", "after\n"},
+      {"=#total = qty 2.5#%TOTAL%", "=7.50\n"}};
+  // clang-format on
+  for (const auto& [text, expected] : cases) EXPECT_EQ(expected, expand(text)) << text;
+}
+
+TEST_F(TemplateEngineTest, UnclosedDirectivesWriteTheirArgumentInEveryMode) {
+  // In "1+1=2" the plus sign starts an unclosed include, whose argument "1=2" is written as text.
+  // The include in "a++b" is closed but empty, and writes nothing.
+  // clang-format off
+  const Case cases[] = {
       {"a ^ REMOTE_ADDR", "a  REMOTE_ADDR\n"}, {"a [NAME = x", "a NAME = x\n"},
       {"total #5 = 1", "total 5 = 1\n"}, {"b +file.inc", "b file.inc\n"}, {"1+1=2", "11=2\n"},
-      {"a++b", "ab\n"},
+      {"a++b", "ab\n"}};
+  // clang-format on
+  expect_in_every_mode(cases);
+}
+
+TEST_F(TemplateEngineTest, ConditionsAndBlocksAreTheSameInEveryMode) {
+  // The 300 opening braces put a hidden block deeper than the 255-level case. In
+  // "[ABSENT]{x}{y}" the second block reuses the false result.
+  const std::string open(300, '{');
+  // clang-format off
+  const Case cases[] = {
       // A condition governs the next block at its depth; the state at the end of a line decides
       // its line end; empty lines are copied even when hidden; stray braces are dropped.
       {"<[NAME]{yes}[ABSENT]{no}>", "<yes>\n"}, {"[QTY > 2]{big}[QTY <= 2]{small}", "big\n"},
@@ -90,14 +140,13 @@
       {"<[NAME]{a[QTY=3]{b}[QTY=4]{c}}>", "<ab>\n"}, {"<[ABSENT]{a[QTY=3]{b}}>", "<>\n"},
       {"}}a}b", "ab\n"}, {"{{{a{b", "ab\n"},
       // Hidden blocks evaluate nothing but count braces, escaped or not, however deep.
-      {"[ABSENT]{#NEW = 1# [NAME]{ deep } %NAME% \\}}after%NEW%", "after\n"},
+      {"[ABSENT]{#NEW = 1# [NAME]{ deep } %NAME% \\}}after[NEW]{stored}", "after\n"},
       {open + "[ABSENT]{" + open + "x" + std::string(601, '}') + "y", "y\n"},
       {std::string(255, '{') + "([NAME]{ok}[ABSENT]{no})" + std::string(255, '}'), "(ok)\n"},
-      // Arithmetic stores a formatted value that later text and conditions see.
-      {"=#total = qty 2.5#%TOTAL%", "=7.50\n"},
+      // Arithmetic stores a value that later conditions see.
       {"#SUM = QTY 40#[SUM >= 100]{free shipping}[SUM < 100]{pay}", "free shipping\n"}};
   // clang-format on
-  for (const auto& [text, expected] : cases) EXPECT_EQ(expected, expand(text)) << text;
+  expect_in_every_mode(cases);
 }
 
 TEST_F(TemplateEngineTest, AttachmentDirective) {
@@ -109,11 +158,14 @@
                {"see */tmp/x.txt", "see /tmp/x.txt\n", "/tmp/x.txt"},
                {"[ABSENT]{*hidden*}", "\n", ""},
                {"text", "text\n", ""}};  // every expansion clears what an earlier one left
-  for (const auto& c : cases) {
-    // A closed directive sets the path and writes nothing, and "**" sets it empty. An unclosed one
-    // is written and still recorded, and one inside a hidden block has no effect.
-    EXPECT_EQ(c.output, expand(c.text)) << c.text;
-    EXPECT_EQ(c.pending, state_.pending_attachment) << c.text;
+  // A closed directive sets the path and writes nothing, and "**" sets it empty. An unclosed one
+  // is written and still recorded, and one inside a hidden block has no effect. The path is no
+  // inserted value, so no mode escapes it.
+  for (ValueEscape escape : kEveryEscape) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.output, expand(c.text, escape)) << mode_label(escape, c.text);
+      EXPECT_EQ(c.pending, state_.pending_attachment) << mode_label(escape, c.text);
+    }
   }
 }
 
@@ -165,9 +217,11 @@
   EXPECT_EQ("literal\n\n", expand(include("%NAME%.inc")));
   EXPECT_EQ("footer\n\n", expand(wrap(dir_.path() + "\\PARTS\\footer.INC")));
   const std::string kFailed = "\nCould not include template.\n";
-  // A missing file or a directory writes the failure message where the include stood.
-  EXPECT_EQ("a" + kFailed + "b\n", expand(joined({"a", include("none.inc"), "b"})));
-  EXPECT_EQ(kFailed + "\n", expand(wrap(dir_.path())));
+  // A missing file or a directory writes the failure message, never escaped, where the include
+  // stood.
+  const Case failures[] = {{joined({"a", include("none.inc"), "b"}), "a" + kFailed + "b\n"},
+                           {wrap(dir_.path()), kFailed + "\n"}};
+  expect_in_every_mode(failures);
 }
 
 TEST_F(TemplateIncludeTest, IncludeSharesFieldsAndPendingAttachment) {
@@ -178,6 +232,32 @@
   EXPECT_EQ("from-include", state_.pending_attachment);
   expand(joined({"*mine*", include("plain.inc")}));
   EXPECT_EQ("", state_.pending_attachment);
+}
+
+TEST_F(TemplateIncludeTest, EveryModeWritesValuesThroughItsEscape) {
+  const std::string stored = "=\"a\" & <b>\\c";
+  request_.set_field("MIXED", stored);
+  request_.environment.set("MIXED", stored);
+  dir_.write("mixed.inc", "%MIXED%,^MIXED^");
+  for (ValueEscape escape : kEveryEscape) {
+    const std::string value = escape_value(stored, escape), empty = escape_value("", escape);
+    const std::string total = escape_value("7.50", escape), qty = escape_value("3", escape);
+    // Every mode but kNone finds something to escape in the stored text.
+    EXPECT_EQ(escape == ValueEscape::kNone, value == stored) << mode_label(escape, value);
+    const Case cases[] = {
+        {"%MIXED%,^MIXED^,x=%MIXED", joined({value, ",", value, ",x=", value, "\n"})},
+        // An absent field is written like an empty one, and "%%" writes nothing.
+        {"(%ABSENT%)%%(%EMPTY%)", joined({"(", empty, ")(", empty, ")\n"})},
+        // The included template writes in the mode of the outer one.
+        {joined({"a ", include("mixed.inc")}), joined({"a ", value, ",", value, "\n\n"})},
+        // Conditions and arithmetic use the stored value, whatever a reference writes.
+        {"#TOTAL = QTY 2.5#%TOTAL%[TOTAL >= 7]{, %QTY%}[TOTAL < 7]{low}",
+         joined({total, ", ", qty, "\n"})}};
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(expected, expand(text, escape)) << mode_label(escape, text);
+    }
+    EXPECT_EQ("7.50", request_.get_field("TOTAL")) << mode_label(escape, "TOTAL");
+  }
 }
 
 TEST_F(TemplateIncludeTest, EscapeCoversFieldAndEnvironmentValuesOfIncludesButNotTemplateText) {
